In the Sarvo Diagrama report, a diagram row gets its domain name from the domain's integer position in a list, and only a comment keeps that list in step with the `Domain` enumeration. If the enumeration changed, rows could carry a wrong or empty domain name with no complaint from the compiler. The body of `DiagramReportBytes` also spells out the same echo loop twice and mixes the row's formatting into the report's outline. Tie each name to its domain, and write the echoed values and the rows in one place each. The report's bytes must stay exactly as they are.

The weak point is how a row gets its domain name. `DiagramReportBytes` casts `row.domain` to `int` and uses the result as an index into `kDomainNames`, an array of `kDomainCount` string views. The array is right only while its order matches the enumeration, and the comment above it says as much. No check in these lines enforces that order, so correct labels depend on someone remembering the comment when `Domain` changes.

The array's bound makes this worse than it looks. Suppose a domain were inserted between `D3` and `D4` and `kDomainCount` grew to 7. The six initialisers would still compile, because C++ value-initialises the missing seventh element to an empty view. The inserted domain would then print as "4", `D4` as "4a", `D4a` as "5", and `D5` would print nothing after "Dom=". Those are plausible labels on the wrong rows, which is the hardest kind of mistake to notice in a long table.

The second problem is one of shape. The comment on `Echo` says that a label paired with a member pointer lets a single loop echo any record of doubles, yet the body holds two such loops, one over `kInputLines` and one over `kParameterLines`. They differ only in the table and the record. Further down, the diagram loop spells out the side, the domain, both strains and both forces inline, so the sequence of section headings is hard to see among the formatting.

For the names I want a `switch` over the enumerators in a small function, `DomainName`. Each name then sits beside the enumerator it belongs to, and neither reordering nor insertion can shift it. I leave out a `default` label on purpose, because GCC and Clang can then warn about an enumerator that has no case when the usual warnings are on. A `static_assert` on the array's length would be shorter, but it would catch only a change in the count. Two domains that swapped places would still pass it.

The function still needs a return after the `switch`, since a scoped enumeration can hold a value outside its enumerators and compilers complain about a path without a return. I return an empty view there rather than letting the last domain fall through to "5". If someone ignores the warning, a blank name is at least visibly wrong, whereas "5" would pass for a real answer. For such a value the present array access would read past its end, so the new path is also better defined.

For the echo, a function template `WriteEcho` takes the table by reference to array, so that both the record type and the table's length are deduced from the argument. The length parameter is a `std::size_t`, which calls for `<cstddef>`. Because `Record` is deduced from the table and from the record alike, passing `values` with `kInputLines` fails to compile. The expression `record.*line.field` parses as intended, since the member access on `line` binds tighter than `.*`, just as it does in the present loops.

For the rows, `WriteRow` takes a `DiagramRow` and writes the whole line, while the loop over `kDiagramRows` stays in the body with its comment about the order. I considered moving the loop out as well, but it is then a single call for each index, and that comment reads best beside it. The check at the end also stays where it is: it happens once, its branches are specific to it, and it shares nothing with the echoes or the rows. The side prefix still goes through `r.text()`, because it is a bare fragment with neither a number nor a line end.

Two inputs show that the text does not move. With `values.Epyd` at 0.2 and a period as separator, the present parameter loop writes "  Epyd=0.2", and `WriteEcho` makes the same `NumberLine` call with the same label and value. Take a row on side `Minus` in `D4a` with strains 0.35 and 0.05 and forces 1200 and 3500. The present lines look up index 4 and give "  - Dom=4a Ept=0.35 Epb=0.05 NRd=1200 MRd=3500". `WriteRow` reaches "4a" through the `D4a` case and writes the other pieces in the same order, so the line is identical.

Nothing changes for callers. `DiagramReportBytes` keeps its signature, and the run code that calls it to produce the report file receives the same string. The new functions sit in the unnamed namespace, so they add no names that other files could see or collide with.

A test should pin the report's bytes for a fixed section, since unchanged output is the central promise here. It should include at least one row from each of the six domains and from both sides, because the name lookup is the part whose mechanism changes. A row in `D4a` and one in `D5` are the most telling, as "4a" is where the names stop matching a plain count. Checking the echoed lines in order would also confirm that each table still goes with its own record.

@@ -6,6 +6,7 @@
  */
 #include "programs/diagrama/diagrama_report.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,14 @@
     double Record::*field;
 };
 
+// Writes a line for each entry of the table, in the table's order: its label and the record's value.
+template <typename Record, std::size_t N>
+void WriteEcho(report::ReportText& r, const Echo<Record> (&lines)[N], const Record& record) {
+    for (const Echo<Record>& line : lines) {
+        r.NumberLine(line.label, record.*line.field);
+    }
+}
+
 // This is the report's order, which differs from the order of the boxes.
 constexpr Echo<DiagramInput> kInputLines[] = {
     {"  bw(cm)=", &DiagramInput::bw},       {"  h(cm)=", &DiagramInput::h},
@@ -43,8 +52,35 @@
     {"  fyd=", &DiagramValues::fyd},       {"  Epyd=", &DiagramValues::Epyd},
 };
 
-// Indexed by the domain's integer value, so the order must follow the Domain enumeration.
-constexpr std::string_view kDomainNames[kDomainCount] = {"1", "2", "3", "4", "4a", "5"};
+// The domain's name as the report writes it. The switch has no default, so that the compiler can
+// warn of a domain left without a name.
+std::string_view DomainName(Domain domain) {
+    switch (domain) {
+        case Domain::D1:
+            return "1";
+        case Domain::D2:
+            return "2";
+        case Domain::D3:
+            return "3";
+        case Domain::D4:
+            return "4";
+        case Domain::D4a:
+            return "4a";
+        case Domain::D5:
+            return "5";
+    }
+    return {};
+}
+
+// Writes one row of the diagram: its side, domain, face strains and resisting pair.
+void WriteRow(report::ReportText& r, const DiagramRow& row) {
+    r.text() += row.side == Side::Plus ? "  + Dom=" : "  - Dom=";
+    r.text() += DomainName(row.domain);
+    r.Number(" Ept=", row.plane.top);
+    r.Number(" Epb=", row.plane.bottom);
+    r.Number(" NRd=", row.forces.N);
+    r.NumberLine(" MRd=", row.forces.M);
+}
 
 }  // namespace
 
@@ -57,24 +93,14 @@
     r.Line(" Cálculo pela NBR-6118:2023 Domínios 1 a 5");
     r.Line(" Unidades: F=kN L=cm Ep=%");
     r.Line(" Dados");
-    for (const auto& line : kInputLines) {
-        r.NumberLine(line.label, input.*line.field);
-    }
+    WriteEcho(r, kInputLines, input);
     r.Line(" Parâmetros");
-    for (const auto& line : kParameterLines) {
-        r.NumberLine(line.label, values.*line.field);
-    }
+    WriteEcho(r, kParameterLines, values);
     r.Line(" Diagrama");
     // RowOfDiagram maps a flat index to its side, domain, plane and forces, so rows print in the
     // diagram's own order.
     for (int index = 0; index < kDiagramRows; ++index) {
-        const DiagramRow row = RowOfDiagram(diagram, index);
-        r.text() += row.side == Side::Plus ? "  + Dom=" : "  - Dom=";
-        r.text() += kDomainNames[static_cast<int>(row.domain)];
-        r.Number(" Ept=", row.plane.top);
-        r.Number(" Epb=", row.plane.bottom);
-        r.Number(" NRd=", row.forces.N);
-        r.NumberLine(" MRd=", row.forces.M);
+        WriteRow(r, RowOfDiagram(diagram, index));
     }
     r.Line(" Verificação");
     // With null forces FS, NRd and MRd are left at 0, so no numbers are printed.
